After subsets are merged, an element's membership answers can be wrong if its list was ever longer than 32 entries. `OnlySubset` can report 0 for an element that now belongs to exactly one subset, although 0 is documented to mean none or several. `Holds` can also still say yes for a number that was merged away, while an element with a short list that never grew long gets the right answer. Both should be correct as soon as the merge is done, because the search for connected subsets relies on them. The contents and order of the subset lists should stay as they are.

`Holds` searches a list of up to 32 entries in order. For a longer list it fills `Set` with one flag per subset number on first need. `Replace` then treats the two kinds differently. Without flags it erases the merged number from `List` at once. With flags it only increments `Outdated` and leaves the number in the list until the stale entries outnumber the rest.

The trouble is that nothing in `CleanUp` reconsiders the flags. It erases the merged numbers, sets `Outdated` to 0 and summarizes, but `Set` stays filled even when only a handful of entries remain. From then on `Replace` treats this short list as a long one and postpones removals. The header describes `Set` as belonging to a list that is long to search and as empty otherwise, so the present code departs from its own description.

That matters for `OnlySubset` because `Summarize` requires one entry and `Outdated == 0`. Take an element with flags whose list has come down to 3 and 8, and merge 8 into 3. `Replace` raises `Outdated` to 1, and `Add` finds 3 already there. `Summarize` sees two entries and writes 0. The test for a clean-up asks whether 2 exceeds 2, which it does not, so the 0 stays although the element belongs to subset 3 alone.

Plain merging can reach this state. Suppose an element is in 50 subsets and they are merged one after another into the first. The list is cleaned at 26 stale entries, leaving 24, and further clean-ups leave 11, 5 and then 2. The last merge makes one of those two stale, no clean-up follows, and `OnlySubset` gives 0. Starting from 40 subsets, the clean-ups leave 19, 9, 4 and 1, so the result is right by luck of the count.

`Holds` has a related fault. After 8 is merged into 3 in a list of 40 entries, the flag for 8 is still true, so `Holds` answers yes for a number that no longer names a live subset. A list that never had flags answers no in the same situation. The detector uses `Holds` to count the elements that lack a subset. It probably asks only about live numbers, but the answer should not depend on how long a list once was.

I considered cleaning up whenever `List.size() - Outdated` is 1. That would cure the example with 3 and 8, but short lists would still carry flags and stale numbers, and `Holds` would still be wrong. I also considered letting `Summarize` look for the one live entry in a stale list. That puts a search into a function that now only looks at sizes, and it leaves the cause in place.

I prefer to restore the rule the header already implies: a list of 32 entries or fewer has no flags and therefore no stale numbers. `CleanUp` is the right place, because a list with flags gets shorter only there, apart from being dropped altogether. Once it has erased the merged numbers, it clears `Set` if the list is short enough to be searched in order. Later merges then take the erasing branch of `Replace`. With 3 and 8, the list becomes just 3 and `OnlySubset` gives 3.

For lists that stay long, I lower the flag for `from` in `Replace` at the moment its number becomes outdated. This is one write, so the reason for postponing the removal from the list still holds. In the example of 40 entries, `Holds` now answers no for 8, while the list keeps its 40 entries with one of them outdated until a clean-up pays off. The clean-up threshold and the order of the remaining entries do not change.

With this rule `Summarize` no longer needs to look at `Outdated`. Stale numbers exist only in lists of more than 32 entries, and a clean-up runs as soon as they exceed half. The smallest such list, with 33 entries, is cleaned at 17 stale ones and has 16 left, so several live numbers always remain while any stale one waits. A list with a single entry therefore holds a live number, and the size alone decides.

`CountSubsets` clears all flags today because they could name numbers that are about to be reused. Once a merged number loses its flag immediately, the flags name only numbers that are in the cleaned lists, and a number in such a list has an element and is not freed. The clearing has lost its reason, so I drop it and say why the flags may stay. The cost on the other side is that a list shrinking to 32 entries and growing again has its flags rebuilt, which I accept.

Since number reuse now depends on the flags being exact, I want that checked in debug builds. I move the filling of the flags into a small helper, `FlagsOf`, which `Holds` uses. An assertion in `CleanUp` compares the stored flags with freshly built ones when the list is long, and demands that there are none when it is short. The checking function is marked `[[maybe_unused]]`, because an `NDEBUG` build compiles the assertion away.

A test should put one element into 50 subsets, merge them one by one, and check `OnlySubset` after each merge: 0 while several remain, and the surviving number after the last. It should also check that `Holds` is false for each number just merged away and true for the one that survives, both before and after the first clean-up. A final case should keep more than 32 subsets through `CountSubsets`, take a freed number from `NewSubset`, and check that `Holds` denies it until it is added.

@@ -1,25 +1,40 @@
 /*
  * Keeps, for each element, the subset numbers it belongs to and, for each subset, the elements
- * added to it. Add and Replace keep onlySubset_ current through Summarize, and merges may leave
- * stale numbers in long lists until a clean-up. CountSubsets rebuilds every subset's element list
- * from the cleaned element lists and frees each number no element still holds, after which
- * NewSubset reuses numbers from 1.
+ * added to it. Add and Replace keep onlySubset_ current through Summarize. Merges may leave stale
+ * numbers in long lists until a clean-up, but the flags of those numbers are lowered at once, so
+ * that Holds never reports them. A list of up to kSearchedInOrder entries has neither flags nor
+ * stale numbers. CountSubsets rebuilds every subset's element list from the cleaned element lists
+ * and frees each number no element still holds, after which NewSubset reuses numbers from 1.
  */
 #include "estimate/subset_lists.h"
 
 #include <algorithm>
 #include <bitset>
+#include <cassert>
 #include <utility>
 
 namespace tessaly {
 
 namespace {
 
-/// Longer lists are searched as sets.
+/// Longer lists are searched as sets; a list cleaned down to this length gives its set up.
 constexpr std::size_t kSearchedInOrder = 32;
 
 std::size_t Place(SubsetNumber subset) {
   return static_cast<std::size_t>(subset);
+}
+
+/// A flag for each subset number, raised for those in `list`.
+std::vector<bool> FlagsOf(const SubsetList& list) {
+  std::vector<bool> flags(Place(SubsetLists::kMostSubsets) + 1);
+  for (const SubsetNumber subset : list) flags[Place(subset)] = true;
+  return flags;
+}
+
+/// Whether `flags` fit a `list` without merged numbers: a short list has none, and those of a long
+/// one, once built, name exactly its entries.
+[[maybe_unused]] bool FlagsFit(const SubsetList& list, const std::vector<bool>& flags) {
+  return flags.empty() || (list.size() > kSearchedInOrder && flags == FlagsOf(list));
 }
 
 }  // namespace
@@ -33,6 +48,10 @@
   Membership& membership = elementSubsets_[element];
   std::erase_if(membership.List, [&](SubsetNumber subset) { return At(subset).Now == Subset::State::Merged; });
   membership.Outdated = 0;
+  // A list this short is searched in order again. Without flags, Replace takes merged numbers out
+  // of it at once, so none can hide that the element is down to one subset.
+  if (membership.List.size() <= kSearchedInOrder) membership.Set.clear();
+  assert(FlagsFit(membership.List, membership.Set));
   Summarize(element);
 }
 
@@ -40,14 +59,11 @@
   Membership& membership = elementSubsets_[element];
   const SubsetList& list = membership.List;
   // Up to 32 entries are searched linearly; longer lists get a flag per number, built on first
-  // need and read from then on.
+  // need and kept until a clean-up leaves 32 entries or fewer. Only a list that has flags can hold
+  // merged numbers, so flags built here name none.
   if (list.size() <= kSearchedInOrder) return std::find(list.begin(), list.end(), subset) != list.end();
-  std::vector<bool>& set = membership.Set;
-  if (set.empty()) {
-    set.resize(Place(kMostSubsets) + 1);
-    for (const SubsetNumber listed : list) set[Place(listed)] = true;
-  }
-  return set[Place(subset)];
+  if (membership.Set.empty()) membership.Set = FlagsOf(list);
+  return membership.Set[Place(subset)];
 }
 
 bool SubsetLists::Add(ElementIndex element, SubsetNumber subset) {
@@ -62,9 +78,10 @@
 
 void SubsetLists::Summarize(ElementIndex element) {
   const Membership& membership = elementSubsets_[element];
-  // A list that still holds merged numbers reports 0, so OnlySubset never names a number that may
-  // have been merged away.
-  const bool only = membership.List.size() == 1 && membership.Outdated == 0;
+  // Merged numbers wait only in lists of more than 32 entries, which Replace cleans once over half
+  // are stale. So a single entry is never a merged number, and a list that has stale entries has
+  // several live ones too.
+  const bool only = membership.List.size() == 1;
   onlySubset_[element] = only ? membership.List.front() : SubsetNumber{0};
 }
 
@@ -96,16 +113,20 @@
 void SubsetLists::Replace(ElementIndex element, SubsetNumber from, SubsetNumber into) {
   Membership& membership = elementSubsets_[element];
   if (membership.Set.empty()) {
+    // Every short list comes this way, so that OnlySubset is right for it straight after a merge.
     std::erase(membership.List, from);
   } else {
     // Taking a number out of a long list costs as much as reading it, so that this waits until it pays.
+    // Lowering its flag is a single write, and Holds goes by the flags, so that is done at once.
+    membership.Set[Place(from)] = false;
     ++membership.Outdated;
   }
   // Add returns without summarizing when the element already holds into, so Summarize follows
   // either way.
   Add(element, into);
   Summarize(element);
-  // E.g. a list of 40 entries is cleaned once 21 are stale, as 42 exceeds 40.
+  // E.g. a list of 40 entries is cleaned once 21 are stale, as 42 exceeds 40. The 19 that are left
+  // are few enough to do without flags.
   if (2 * membership.Outdated > membership.List.size()) CleanUp(element);
 }
 
@@ -120,9 +141,7 @@
     subset.Now = subset.Elements.empty() ? Subset::State::Free : Subset::State::Live;
     if (!subset.Elements.empty()) ++count;
   }
-  // Flags could name numbers that are now free and will be reused, so each set is rebuilt on
-  // demand.
-  for (Membership& membership : elementSubsets_) membership.Set.clear();
+  // Flags can stay: they name only numbers in the cleaned lists, and none of those was freed above.
   lowestFree_ = 1;
   return count;
 }
